When a state's JSON has a fault, the message names the setting that holds the states but not where inside it the fault lies. A stack of ten states with several blocks each can answer a mistyped value with "expected true or false", and the author has to search them all. For a state that has a name, faults should say which state, which block by its position, and which field, down to the parts of a condition. The same should hold for a block's handler path that fails to resolve later. What loads today must still load, and the existing fault descriptions should keep their wording.

The readers for conditions, blocks and states pass the same `LoadContext` down to every nested value, and none of them touches `ctx.settingName`. `Fail` builds its prefix from the file, the object path and that setting name. However deep the fault lies, the prefix therefore stops at the setting that holds the states.

Some messages soften this by naming what they expected. An unknown key says "in a block" or "in a condition", and a missing name says that a state needs one. None of them says which block or which condition. The faults raised by the shared codecs are worse, because the `bool` codec only knows that it wanted true or false.

Take a stack whose setting name is `PlayerAnimationStateMaster.DefaultStateStack`, with a state "Walk" whose second block has `"playTillInterrupt": 1`. Today the reading ends in the `bool` codec with the setting name unchanged. The author learns that something in `DefaultStateStack` should be true or false and is a number instead. Several fields per state take a boolean, so that hardly narrows it down.

With the change, the same input fails while the setting name reads `PlayerAnimationStateMaster.DefaultStateStack["Walk"].blockExecutionOrder[1].playTillInterrupt`. The description after it is the same as before. If the fault is instead `"value": "yes"` in that block's interrupt condition, the name ends in `blockExecutionOrder[1].interruptCondition.value`. The position counts from zero, which is how the settings tables already number list entries, as in `adList[0].title`.

I could add the place to the text of each `Fail` call in these readers, but that would miss the cases that matter most. Faults from the `std::string`, `bool` and `Handle` codecs are raised outside these functions. The setting name in the context is the one thing that all of them share, so extending it covers both kinds with one mechanism.

The handle codec gives a further reason. It does not resolve the path while the block is being read but hands it to `DeferReference`, and the pending entry has its own `settingName` field. It is probably filled from the context at that moment, so the full place has to be in the context when the handle is read. A path to an object without a handler is then reported with its block, although the fault shows up only after the whole tree is built.

Another route is to describe blocks and states with `SettingTable` and its list codec, which already track nested names. I decide against it because it changes what data is accepted and what is said. The tables always allow a "comment" key, and they report "unknown field" where these readers say "unknown key". A condition may also be null or a plain string, and blocks are held by `shared_ptr`, so both would need adapters anyway.

The extended name must not outlive the value it describes. `ApplySetting` runs the setting's check after the read and reports through the same context, and the vector codec goes straight on to the next state. I therefore use a small scope class, `PlaceInSetting`, that swaps the name in and puts the old one back in its destructor. This also restores the name when `Fail` throws, so the context is left as it is today on both paths.

Members go through one helper, `ReadMember`, which opens the scope for the key and calls the codec of the member's type. Since the type is deduced from the target, the branches become shorter than the explicit codec calls. `MemberPlace` joins with a dot only when there is an outer name, which matches how the tables build their prefix. A condition read with an empty setting name then says `value` and not `.value`.

A state is marked by its name and not by its index. The vector codec calls the state reader without telling it the position, so the index is simply not available there. The name is also what an author searches for, and the header says that state names are unique within a stack. I format it with `JsonExcerpt`, which quotes it as JSON text and cuts an overlong one.

The name has to be looked up before the loop. Keys may come in any order, so a fault in `blockExecutionOrder` can easily arise before the loop reaches `name`. `StateMark` therefore peeks at the object first. If the name is absent, empty or not a text, it returns an empty string and the place keeps the outer setting name. The existing checks still report the name itself, because `StateMark` never fails on its own.

The block list moves into its own function, since it now needs an index for each entry. It keeps the list check with the same wording, and it still appends to the list that the state's constructor creates. Each block stays a separate heap object behind a `shared_ptr`. The slot that the handle codec remembers therefore stays valid when the vector grows, just as today.

Valid data gives the same records as before, because the same codecs run on the same members. The visible difference is the longer setting name in the prefix of a fault, including for a condition read on its own. A test that compares a whole message with the short prefix would have to be adapted. One that looks for the description inside the message keeps passing, and I still have to check which kind exists.

Tests should pin the full place for a wrong boolean in the second block of a named state, with `blockExecutionOrder` before `name` in one case. They should also cover an unknown key in a block, a wrong `value` inside an interrupt condition, and a handler path whose object has no `AnimationHandler`. Two more are worth having. After a successful read `ctx.settingName` must equal what it was before, and a state without a name must still be refused with the present text.

@@ -5,8 +5,14 @@
  * completes the state. The countdown is kept in the block itself, and copies of a state share
  * their blocks, so they share that time too. Begin has to precede every new run, as it clears the
  * previous one and supplies the master and its default handler.
+ *
+ * The JSON readers extend the setting name of the load context as they descend, so a fault says
+ * which state, block and field it lies in, and not only which setting holds the states.
  */
 #include "animation/animation_state.h"
+
+#include <string>
+#include <utility>
 
 #include "animation/animation_state_master.h"
 #include "engine/core/log.h"
@@ -133,6 +139,39 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces the context's setting name while it lives, so that a fault found or a reference
+// deferred meanwhile carries its place inside the setting, such as
+// DefaultStateStack["Walk"].blockExecutionOrder[1].animation. The former name comes back at the
+// end, also after a throw: the setting's own check and the next entry of a list report under it.
+class PlaceInSetting {
+ public:
+  PlaceInSetting(LoadContext& ctx, std::string name)
+      : ctx_(ctx), outer_(std::exchange(ctx.settingName, std::move(name))) {}
+  ~PlaceInSetting() { ctx_.settingName = std::move(outer_); }
+  PlaceInSetting(const PlaceInSetting&) = delete;
+  PlaceInSetting& operator=(const PlaceInSetting&) = delete;
+
+ private:
+  LoadContext& ctx_;
+  std::string outer_;
+};
+
+// "outer.key", or the key alone where the context has no setting name.
+std::string MemberPlace(const LoadContext& ctx, const std::string& key) {
+  return ctx.settingName.empty() ? key : ctx.settingName + "." + key;
+}
+
+// Reads one member with the codec of its type, under the member's own place.
+template <typename T>
+void ReadMember(const std::string& key, const Json& value, T& member, LoadContext& ctx) {
+  PlaceInSetting place(ctx, MemberPlace(ctx, key));
+  SettingCodec<T>::Read(value, member, ctx);
+}
+
+}  // namespace
+
 void SettingCodec<deckhand::ConditionNameValuePair>::Read(const Json& j, deckhand::ConditionNameValuePair& v,
                                                           LoadContext& ctx) {
   // Clears old contents first, so null yields a condition without a name, which is never met.
@@ -144,8 +183,8 @@
   }
   if (!j.is_object()) ctx.Fail("expected a condition {\"name\", \"value\"}, got " + JsonKindName(j));
   for (auto& [key, value] : j.items()) {
-    if (key == "name") SettingCodec<std::string>::Read(value, v.name, ctx);
-    else if (key == "value") SettingCodec<bool>::Read(value, v.value, ctx);
+    if (key == "name") ReadMember(key, value, v.name, ctx);
+    else if (key == "value") ReadMember(key, value, v.value, ctx);
     else ctx.Fail("unknown key '" + key + "' in a condition (a condition has: name, value)");
   }
 }
@@ -159,19 +198,39 @@
   auto block = std::make_shared<deckhand::AnimationStateBlock>();
   for (auto& [key, value] : j.items()) {
     if (key == "animation") {
-      SettingCodec<std::string>::Read(value, block->animation, ctx);
+      ReadMember(key, value, block->animation, ctx);
     } else if (key == "animationHandler") {
-      SettingCodec<Handle<deckhand::AnimationHandler>>::Read(value, block->animationHandler, ctx);
+      // The path is resolved only once the tree exists; the place has to be set by now for a fault
+      // found then to name this block.
+      ReadMember(key, value, block->animationHandler, ctx);
     } else if (key == "playTillInterrupt") {
-      SettingCodec<bool>::Read(value, block->playTillInterrupt, ctx);
+      ReadMember(key, value, block->playTillInterrupt, ctx);
     } else if (key == "interruptCondition") {
-      SettingCodec<deckhand::ConditionNameValuePair>::Read(value, block->interruptCondition, ctx);
+      ReadMember(key, value, block->interruptCondition, ctx);
     } else {
       ctx.Fail("unknown key '" + key +
                "' in a block (a block has: animation, animationHandler, playTillInterrupt, interruptCondition)");
     }
   }
   return block;
+}
+
+// Appends the blocks of the list; each is read under its position, counted from 0.
+void ReadBlockList(const Json& j, deckhand::BlockList& blocks, LoadContext& ctx) {
+  if (!j.is_array()) ctx.Fail("expected a list of blocks, got " + JsonKindName(j));
+  blocks.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    PlaceInSetting place(ctx, ctx.settingName + "[" + std::to_string(i) + "]");
+    blocks.push_back(ReadBlock(j[i], ctx));
+  }
+}
+
+// ["Walk"] for the state object of that name. Empty when the name is missing, empty or not a
+// text: reading the state reports that itself.
+std::string StateMark(const Json& j) {
+  auto it = j.find("name");
+  if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return "";
+  return "[" + JsonExcerpt(*it) + "]";
 }
 
 }  // namespace
@@ -183,14 +242,17 @@
   // The constructor creates both the play condition and the block list, which the dereferences
   // below rely on.
   v = std::make_shared<deckhand::AnimationState>();
+  // Looked up ahead of the loop, which may come to the blocks before it comes to the name. The
+  // name stands in for the state's position, which is not known here.
+  PlaceInSetting state(ctx, ctx.settingName + StateMark(j));
   for (auto& [key, value] : j.items()) {
     if (key == "name") {
-      SettingCodec<std::string>::Read(value, v->name, ctx);
+      ReadMember(key, value, v->name, ctx);
     } else if (key == "playCondition") {
-      SettingCodec<deckhand::ConditionNameValuePair>::Read(value, *v->playCondition, ctx);
+      ReadMember(key, value, *v->playCondition, ctx);
     } else if (key == "blockExecutionOrder") {
-      if (!value.is_array()) ctx.Fail("expected a list of blocks, got " + JsonKindName(value));
-      for (const Json& b : value) v->blockExecutionOrder->push_back(ReadBlock(b, ctx));
+      PlaceInSetting list(ctx, MemberPlace(ctx, key));
+      ReadBlockList(value, *v->blockExecutionOrder, ctx);
     } else {
       ctx.Fail("unknown key '" + key + "' in a state (a state has: name, playCondition, blockExecutionOrder)");
     }
